The backup preview description test fills only the students list, so lessons, payments, homework, expenses and packages are all expected as 0. A count shown under the wrong label would pass unnoticed, and users read this text before replacing their data. The test should catch such mix-ups.

The test puts one student into the minimal document and compares the whole of `preview.description()` with a fixed text. In that text "Ученики" is 1, while "Занятия", "Оплаты", "Задания", "Расходы" and "Абонементы" are all 0. The comparison is exact, but five equal values cannot tell their sources apart. If `description()` took the payment count from the lessons list, or printed a constant 0 for expenses, the test would still pass.

The cure is in the data, not in the assertion. I give each counted list a length of its own: one student, two lessons, three payments, four homeworks, five expenses and six packages. With those lengths, showing the payment count under "Занятия" produces "Занятия: 3" where the text expects "Занятия: 2", whereas today both sides read 0. Putting a single record into every list would expose a constant 0 but would still hide a swap, so the lengths have to differ. I keep the exact comparison of the full text, because it also pins the order of the lines and the closing warning.

The records have to be readable, since `previewJson` validates the document and then reads it into a workspace. Each record therefore carries a readable date and, where its type has them, known status values. Lessons, payments, homeworks and packages belong to `s1`, the only student here. An expense has no student and needs a positive whole amount, a category and a comment. The payments are prepayments, so they need no link to a lesson or a package. Ids must not repeat within a list, so a small local lambda numbers them from the list name, for example `lessons1` and `lessons2`.

The student count stays at 1, and so do the date line and the check that a non-string document setting is dropped. Only test data and the expected counts change, and the program's own behaviour is untouched.

@@ -699,13 +699,34 @@
     // A time without a zone is shown as written, milliseconds included.
     document["exportedAt"] = "2026-03-05T14:30:00.000";
     document["students"] = {{{"id", "s1"}, {"status", "active"}}};
+    // Each counted list gets a length of its own, so a count under the wrong label is noticed.
+    const auto addRecords = [&document](const char *list, int count, json record) {
+        for (int number = 1; number <= count; ++number) {
+            record["id"] = list + std::to_string(number);
+            document[list].push_back(record);
+        }
+    };
+    addRecords("lessons", 2,
+               {{"studentId", "s1"}, {"startsAt", "2025-03-03T10:00:00.000"},
+                {"status", "planned"}, {"paymentStatus", "unpaid"}});
+    addRecords("payments", 3,
+               {{"studentId", "s1"}, {"paidAt", "2025-03-03T11:00:00.000"},
+                {"purpose", "prepayment"}, {"status", "paid"}, {"provider", "manual"}});
+    addRecords("homeworks", 4,
+               {{"studentId", "s1"}, {"dueDate", "2025-03-10T00:00:00.000"}, {"status", "done"}});
+    addRecords("expenses", 5,
+               {{"amount", 10}, {"spentAt", "2026-03-05T07:00:00.000Z"},
+                {"category", "Книги"}, {"comment", ""}});
+    addRecords("lessonPackages", 6,
+               {{"studentId", "s1"}, {"paidAt", "2025-03-01T09:00:00.000"},
+                {"validUntil", "2025-04-01T00:00:00.000"}, {"status", "active"}});
     // A setting whose value is not a string is dropped from the preview rather than failing it.
     document["documentTemplateSettings"] = {{"document_contract_template", "текст"},
                                             {"document_default_template_path", 5}};
     const BackupPreview preview = previewJson(document);
     EXPECT_EQ(preview.description(),
-              utf8("Дата копии: 2026-03-05 14:30:00.000\nУченики: 1\nЗанятия: 0\nОплаты: 0\n"
-                   "Задания: 0\nРасходы: 0\nАбонементы: 0\nТекущие данные будут заменены. Перед "
+              utf8("Дата копии: 2026-03-05 14:30:00.000\nУченики: 1\nЗанятия: 2\nОплаты: 3\n"
+                   "Задания: 4\nРасходы: 5\nАбонементы: 6\nТекущие данные будут заменены. Перед "
                    "заменой будет сохранена страховочная JSON-копия."));
     EXPECT_EQ(preview.documentTemplateSettings,
               (DocumentSettings {{QStringLiteral("document_contract_template"), utf8("текст")}}));
